The notification tests stop short of the exact limits. Titles and bodies are tried at 500 letters, well past their limits, but not at them. The longest permitted topic id is not tried, and neither the id check nor the UTF-8 decoding has cases of its own. A refusal also passes when its error text is empty. Please cover ids and texts at their limits, four-byte characters, malformed bytes at a cut, non-string texts and targets under the wrong key. An activation payload should also lead back to its target. Off-by-one mistakes could otherwise go unnoticed. Keep the existing checks.

These tests are the written contract for turning untrusted page arguments into a notification, so their value depends on how closely they fence in the rules. The header states those rules with numbers: a topic id has 1 to `kTopicIdLimit` decimal digits, a title has at most `kNotificationTitleLimit` characters and a body at most `kNotificationBodyLimit`. The test at the end of the text cases uses 500 letters for both texts, which proves that cutting happens. It does not prove that a text of exactly the permitted length survives whole.

That gap matters because a comparison with the wrong operator is the likeliest mistake here. Suppose the code cut a title as soon as it reached 120 characters instead of when it exceeded them. A title of 500 letters `t` would still give 119 letters and an ellipsis, so the present expectation would hold. A title of exactly 120 letters would wrongly lose its last letter, and that input is the one to add. The same reasoning applies to a body of exactly 300 letters.

I build both texts from the constants instead of writing 120 and 300 into the test, because the neighbouring expectations already do so with `kNotificationTitleLimit - 1`. If somebody later changes a limit, the test moves with it and still sits on the boundary. `note` can be reused for the second call, since it is an ordinary non-const variable, and I stream `note.error()` so that an unexpected refusal explains itself.

For ids the situation is similar. The comment in the refusal test says that twenty digits are too many, which fixes one side of the limit only. The other side is an id of nineteen digits, `1234567890123456789`, which also fits the signed 64-bit range that the header mentions. I want it to be accepted by `isTopicId` and `isNotificationTarget`, and the same digits with a `0` appended to be refused by both. An assertion that the literal's length equals `kTopicIdLimit` keeps the example honest if the limit ever moves.

The two predicates differ in exactly one respect: `today` is a notification target but not a topic id. Instead of keeping two lists of bad strings, I use one list of texts that are not ids and expect `isNotificationTarget(text)` to equal `text == kOpensToday`. For `4a`, `-1`, an empty text or a digit with a blank beside it, both answers are false. For `today`, `isTopicId` is false and `isNotificationTarget` is true. This states the relation directly, so the two functions cannot drift apart for these inputs.

The payload deserves a check in the other direction as well. `activationPayload` writes a target under a key, and `topicNotification` reads a target from a key, so the two have to agree. I take `today`, `42` and the nineteen-digit id, build the payload, add a title `t` and a body `b`, and pass the result back as arguments. `opens` must then equal the target I started from. Comparing with literal JSON alone would pin the keys on one side, while the round trip ties both sides together.

The refusal cases have an asymmetry: `topicId` with the value `today` is refused, but the mirrored mistake, `page` with the value `42`, is not tried. An implementation that checked `page` with `isNotificationTarget` would accept it, and every one of the neighbouring cases would still pass. I add that case, together with an empty id, the id `-1`, and a numeric `7` in place of the title or the body. The header calls title and body texts, so a number there is an argument of the wrong shape.

The refusal loop itself looks only at whether the result is false. The return type carries the refusal's text, and a result with an empty string as its error passes today. I keep the existing expectation with its dumped arguments and add a second one, that the error is not empty. It has to run only when the call was refused, because reading `error()` from a result that holds a value is undefined behaviour. I do not compare the wording, since that would make every rephrasing break the test without protecting anyone.

For `plainText`, the remaining risk lies in the order of decoding, replacing and counting. Four emoji at limit 3 must give two emoji and an ellipsis, while three emoji stay whole, although three of them occupy twelve bytes. Four bytes `\xff` at limit 3 must give two U+FFFD and an ellipsis, because each bad byte becomes one character. With line breaks kept, `a\nbcdefgh` at limit 5 becomes `a`, the break, `bc` and the ellipsis. An empty text stays empty.

`codePoints` probably sits underneath all of this, but a failure seen only through `plainText` would not say whether decoding or cutting is at fault. A small table of its own settles that. It covers sequences of one to four bytes, a line break that must come through untouched, and malformed input. The bytes `\xff\xfe` give two U+FFFD, as the `plainText` cases already expect, and the overlong pair `\xc0\xaf` gives one. I avoid a sequence that ends too early, because the header does not say how many replacements it yields.

I compare the `std::u32string` values with `==` inside `EXPECT_TRUE`, because whether the test framework can print `char32_t` depends on its version, and stream the input text instead. Nothing in the program has to change, since each expectation follows from the header or from a check that already exists. The comment at the top of the file should mention that the two helpers now have cases of their own, so that a reader knows where to look for them.

@@ -3,7 +3,8 @@
  * that target is turned back into a payload when the notification is activated. The target is
  * either a topic's id or the word for the today page, and `isNotificationTarget` accepts just
  * these forms. Arguments of the wrong shape are refused with an error, whereas texts that are
- * merely too long or hold odd characters are repaired by `plainText`.
+ * merely too long or hold odd characters are repaired by `plainText`. The helpers `isTopicId` and
+ * `codePoints` have cases of their own.
  */
 #include "topic_notification.h"
 
@@ -41,6 +42,34 @@
     EXPECT_FALSE(isNotificationTarget(target)) << target;
 }
 
+// An id has 1 to kTopicIdLimit digits, and every id is a target. `today` is a target but no id.
+TEST(TopicNotification, TakesIdsUpToTheLimit) {
+  const std::string longest = "1234567890123456789";
+  ASSERT_EQ(longest.size(), kTopicIdLimit);
+  for (const auto& id : {std::string("7"), longest}) {
+    EXPECT_TRUE(isTopicId(id)) << id;
+    EXPECT_TRUE(isNotificationTarget(id)) << id;
+  }
+  const std::vector<std::string> others = {longest + "0", "", "today", "4a", "-1", " 1", "1 "};
+  for (const auto& text : others) {
+    EXPECT_FALSE(isTopicId(text)) << text;
+    EXPECT_EQ(isNotificationTarget(text), text == kOpensToday) << text;
+  }
+}
+
+// The payload names its target under the key that `topicNotification` reads, so the target comes
+// back unchanged when the payload is used as arguments.
+TEST(TopicNotification, ThePayloadLeadsBackToItsTarget) {
+  for (const char* target : {"today", "42", "1234567890123456789"}) {
+    json args = activationPayload(target);
+    args["title"] = "t";
+    args["body"] = "b";
+    auto note = topicNotification(args);
+    ASSERT_TRUE(note) << note.error();
+    EXPECT_EQ(note->opens, target);
+  }
+}
+
 TEST(TopicNotification, RefusesWhatIsNotANotification) {
   // A numeric id is refused because it must be a string, and twenty digits are too many. Giving
   // both `page` and `topicId` is an error, and `today` is not accepted as a topic id although it
@@ -57,8 +86,19 @@
       {{"page", "alerts"}, {"title", "t"}, {"body", "b"}},
       {{"page", "today"}, {"topicId", "1"}, {"title", "t"}, {"body", "b"}},
       {{"topicId", "today"}, {"title", "t"}, {"body", "b"}},
+      // An id is no page either, and an id needs digits and nothing else.
+      {{"page", "42"}, {"title", "t"}, {"body", "b"}},
+      {{"topicId", ""}, {"title", "t"}, {"body", "b"}},
+      {{"topicId", "-1"}, {"title", "t"}, {"body", "b"}},
+      // The texts have to be strings too.
+      {{"topicId", "1"}, {"title", 7}, {"body", "b"}},
+      {{"topicId", "1"}, {"title", "t"}, {"body", 7}},
   };
-  for (const auto& args : cases) EXPECT_FALSE(topicNotification(args)) << args.dump();
+  for (const auto& args : cases) {
+    auto note = topicNotification(args);
+    EXPECT_FALSE(note) << args.dump();
+    if (!note) EXPECT_FALSE(note.error().empty()) << args.dump();
+  }
 }
 
 TEST(TopicNotification, CutsAndCleansTheTexts) {
@@ -85,6 +125,11 @@
       {"ééééé", 3, false, "éé…"},  // cut between characters, never inside one
       {"bad \xff\xfe byte", 20, false, "bad \uFFFD\uFFFD byte"},
       {"overlong \xc0\xaf", 20, false, "overlong \uFFFD"},
+      {"", 5, false, ""},
+      {"a\nbcdefgh", 5, true, "a\nbc…"},  // a kept line break counts like a letter
+      {"😀😀😀", 3, false, "😀😀😀"},     // four bytes each, but one code point
+      {"😀😀😀😀", 3, false, "😀😀…"},
+      {"\xff\xff\xff\xff", 3, false, "\uFFFD\uFFFD…"},  // each bad byte counts as one
   };
   for (const auto& c : cases)
     EXPECT_EQ(plainText(c.text, c.limit, c.keepLines), c.expected) << c.text;
@@ -95,6 +140,30 @@
   // ellipsis.
   EXPECT_EQ(note->title, std::string(kNotificationTitleLimit - 1, 't') + "…");
   EXPECT_EQ(note->body, std::string(kNotificationBodyLimit - 1, 'b') + "…");
+  // Texts of exactly the permitted length stay whole.
+  const std::string title(kNotificationTitleLimit, 't');
+  const std::string body(kNotificationBodyLimit, 'b');
+  note = topicNotification({{"topicId", "1"}, {"title", title}, {"body", body}});
+  ASSERT_TRUE(note) << note.error();
+  EXPECT_EQ(note->title, title);
+  EXPECT_EQ(note->body, body);
+}
+
+// Each valid sequence gives one code point, whatever its length in bytes. Malformed input gives
+// U+FFFD: two for the bytes `\xff\xfe`, but a single one for the overlong pair `\xc0\xaf`.
+TEST(TopicNotification, SplitsTextsIntoCodePoints) {
+  struct Case {
+    std::string text;
+    std::u32string expected;
+  };
+  const std::vector<Case> cases = {
+      {"", U""},
+      {"a\nb", U"a\nb"},  // control characters are left for `plainText`
+      {"aé日😀", U"aé日😀"},
+      {"a \xff\xfe z", U"a \uFFFD\uFFFD z"},
+      {"\xc0\xaf", U"\uFFFD"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(codePoints(c.text) == c.expected) << c.text;
 }
 
 }  // namespace
